Three word-slip rules misjudge correct text, or correct it badly, when words are separated by something other than one plain space. With two spaces or a line break inside the phrase, "went off course" and "kind of curse" are reported as slips for "of course". "The people there own land" is reported when a space and a line break come before "there". When "They will response" has a space and a line break before "response", the replacement lands on the line break and not on the word. Hard-wrapped text is common, so these rules should give the same verdict, on the right word, however the gap is written.

The three symptoms share one cause: code that runs after the pattern has matched assumes that a gap between words is exactly one space, or exactly one token. The token model does not promise that. Space and Newline are separate token kinds, and a single Space token can be several characters wide. The whitespace step is described as taking a run, so a pattern probably accepts gaps that the code behind it then misreads.

In of_course_applies, the whole matched text is converted to UTF-8, lowered and compared with "of curse", "of corse" and "off course", each spelled with one space. Any other gap makes all three comparisons fail, and the function falls through to the final return true, which is meant for spellings such as "ofcourse". Take "The ship went off  course." with two spaces. Today lowered is "off  course", no branch is taken, and the idiom is reported. The guard that would have protected it never runs.

I prefer to compare the words, not the text between them. The first token of the match is "of" or "off", and the last is "curse", "corse" or "course", so word_reads on those two tokens answers the question whatever lies in the middle. For the two-space example, the "off course" branch is now taken, the character before the whitespace is the "t" of "went", and the function returns false. Collapsing whitespace in the lowered string would also work, but it would build a second string only to recover what the tokens already say. "off coarse" is in neither comparison today and stays that way, so it is still reported.

In noun_before, the fault is in counting tokens. It requires the last token before the match to be whitespace and looks for the noun at before.size() - 2. If "The people" is followed by a space, a line break and then "there own land", the last two tokens are both whitespace, so the nominal test looks at the space, fails, and the sentence is reported. Stepping back over the whole run reaches "people". I still need at least one whitespace token and one token before it, which is what end > 0 and end < before.size() express. Punctuation before the gap still gives no, because it is not nominal.

respond_body trusts a fixed index. For "They will", a space, a line break and "response", the tokens are They at 0, a space at 1, will at 2, a space at 3, the line break at 4 and response at 5. The index passed is 4, so the lint covers the line break, and accepting the suggestion gives "They will respondresponse". That is worse than a missed report, because it damages the text.

For that rule I keep the numbers and treat them as the earliest possible position. A wider gap can only push "response" later, so searching forward from the given index finds it at 5 here, and finds it at once when each gap is one token. Rewiring the rule to a body without an index would also work, but it would discard a construction that is otherwise sound. If the word is not found, the body returns nullopt, in line with the rule that a body never fails on an unexpected shape. The comment on the numbers has to say that they assume single-token gaps, or the next person to add a shape will misread them.

For ordinary text with one space in each gap, all three paths give the verdict they give now. The word comparisons match the same strings, the run before "there" has length one, and the search in respond_body stops at its starting index.

The rule examples are executed by the test suite, so they are the natural place to pin the "of course" behaviour: one text with two spaces inside "off course" and one with a line break inside "of curse", both left alone. A fuller test should also cover the space plus line break before "there own", and should check that the span for "response" covers that word. Those two depend on how the document parser tokenizes a trailing space before a line break, which still has to be checked before fixing the expected texts.

@@ -47,9 +47,13 @@
 
 // "the house there own" is rare; "the people there own" reads as a place.
 bool noun_before(Tokens before) {
+  // A line broken after a trailing space leaves two whitespace tokens here, so the whole run is
+  // stepped over to reach the word.
+  size_t end = before.size();
+  while (end > 0 && before[end - 1].kind.is_whitespace()) --end;
   // Needs a word and whitespace right before the match; at the start of the text, or after
   // punctuation, the answer is no.
-  return before.size() >= 2 && before.back().kind.is_whitespace() && is_nominal(before[before.size() - 2]);
+  return end > 0 && end < before.size() && is_nominal(before[end - 1]);
 }
 
 std::optional<Lint> there_own_body(const Match& m) {
@@ -104,15 +108,19 @@
   return kDoForms.has_folded(token_chars(t, source));
 }
 
-// The index comes from the alternative that matched and points at "response".
+// The index comes from the alternative that matched and is the earliest place "response" can have.
+// A gap of several whitespace tokens, such as a space and a line break, moves the word further on,
+// so the search goes forward from there.
 std::optional<Lint> respond_body(const Match& m, size_t at) {
+  while (at < m.size() && !word_reads(m[at], m.source, "response")) ++at;
+  if (at >= m.size()) return std::nullopt;
   return lint_of(m[at].span, LintKind::WordChoice, kSecondLintPriority, "Use the verb `respond` here.",
                  {Suggestion::replace_with_str("respond")});
 }
 
-// The number given with each shape is the token index of "response". "They will response" has it
-// at 4; an adverb and its whitespace push it to 6. Adding a step to a shape means changing its
-// number too.
+// The number given with each shape is the token index of "response" when each gap is a single
+// whitespace token. "They will response" has it at 4; an adverb and its whitespace push it to 6.
+// Adding a step to a shape means changing its number too.
 std::shared_ptr<const ExprLinter> respond_new(const RuleInputs&) {
   PositionAlternatives list;
   alternatives_push_seq_b(list,
@@ -205,12 +213,13 @@
 // Decides from the text before the match whether the phrase could be meant literally. The word
 // before matters for "of curse" and "of corse", the character before for "off course".
 bool of_course_applies(const Match& m) {
-  const Chars text = m.whole_text();
-  const std::string utf8 = chars_to_utf8(text);
-  const size_t start = m[0].span.start;
-  std::string lowered = utf8;
-  for (char& c : lowered) c = ascii_lower(c);
-  if (lowered == "of curse" || lowered == "of corse") {
+  // The words are read one by one, because the gap between them may be a line break or several
+  // spaces, and may take more than one token.
+  const Token& first = m[0];
+  const Token& last = m[m.size() - 1];
+  const size_t start = first.span.start;
+  if (word_reads(first, m.source, "of") &&
+      (word_reads(last, m.source, "curse") || word_reads(last, m.source, "corse"))) {
     // In "kind of curse" the match starts at 5, end becomes 4 and word_start 0, so the word is
     // "kind" and the phrase is left alone. Only whitespace bounds the word, so punctuation stays
     // attached to it.
@@ -222,7 +231,7 @@
     for (size_t i = word_start; i < end; ++i) append_utf8(before, ascii_lower(m.source[i]));
     return before != "kind" && before != "sort";
   }
-  if (lowered == "off course") {
+  if (word_reads(first, m.source, "off") && word_reads(last, m.source, "course")) {
     const size_t end = end_before_whitespace(m.source, start);
     if (end == 0) return true;
     // "went off course" has a letter before the whitespace and is the real idiom, so it isn't
@@ -338,6 +347,8 @@
 };
 constexpr RuleExample kOfCourseExamples[] = {
     {RuleExample::Corrects, "Ofcourse it works.", "Of course it works."},
+    {RuleExample::Allows, "The ship went off  course."},
+    {RuleExample::Allows, "It was a kind of\ncurse."},
 };
 constexpr RuleExample kToteToutExamples[] = {
     {RuleExample::Corrects, "It is a highly toted product.", "It is a highly touted product."},
